When a user's waiting direct sends are cancelled or failed, they go to history starting from the end of the queue, so a run of messages is filed last one first. The contact is also redrawn once for every event filed. Please file them in queue order and redraw the contact once per run, so that history reads the way the messages were sent. The outcome and the message code of a cancelled or failed request are also spelled out separately at each call. Define each pairing once. What windows are told must stay as it is.

The problem starts in `SettleQueuedEvents`. It walks `g_queuedEvents` from the last index down to 0, and for every event whose `m_uin` matches the user it removes the entry, sets the outcome and calls `AddEventToHistory` straight away. The backward walk is there for a good reason, because `RemoveAt` would otherwise shift entries that the loop has not visited yet. The side effect is that the order of the walk becomes the order of filing.

Suppose the queue holds A for user 7, B for user 9, then C and D for user 7, and user 7's sends are cancelled. The present loop meets D at index 3, C at index 2, skips B at index 1 and ends with A at index 0. `AddStoredEvent` therefore receives D, C, A. It probably appends, and in that case the history shows the conversation backwards. Whatever it does, it is given the events in the wrong order.

The same example shows the second cost. `AddEventToHistory` sets `m_unseenHistory` and calls `RedrawContact` for each event that is not declined, so three filed sends mean three redraws of one contact. The flag is already 1 after the first event, and the later calls repaint the same entry for nothing. This is most noticeable when a connection drops with many sends still waiting.

Simply turning the loop round is not enough. A forward loop that increments after every `RemoveAt` skips the entry that slides into the freed place. In the example, removing A at index 0 moves B there, and the loop goes on to index 1, which now holds C. B is never examined. That happens to do no harm here, but once C is taken from index 1, D slides into that place and is skipped although it belongs to user 7.

I therefore split the work into two passes. The first pass, `TakeQueuedEventsOf`, moves the user's events out of the queue into a local `BCPtrArray` and advances the index only when the current entry stays. The second pass sets the outcome on each event and files it. For the example, the first pass collects A, C and D and leaves only B queued. The second pass then stores A, C, D in that order.

An alternative is to keep the backward walk, collect the events and then read the array from its end. It gives the same result, but a reader has to reverse the order twice in their head to see that. The forward pass states the intent directly and needs just one short comment about why the index stays. A `BCPtrArray` suits the job because it owns its storage but not the objects, and the events have to outlive it once they are stored.

The single redraw needs `AddEventToHistory` to come apart, since it both files the event and announces it. I put the filing in `StoreOrDelete`, which stores the event or deletes it and answers whether the contact now has unseen history. Setting the flag and redrawing go into `MarkUnseenHistory`. `AddEventToHistory` becomes those two steps for one event, so its other callers, such as the handling of acknowledged sends among the incoming events, still get one store and one redraw per call.

The rules inside `StoreOrDelete` are the present ones. Without a user, or with history logging off, the event is deleted and the answer is false. A declined event is stored, yet the answer is false as well, so it neither sets the flag nor redraws. `SettleQueuedEvents` gathers the answers in one boolean and calls `MarkUnseenHistory` at most once, after everything is stored. With logging off, A, C and D are deleted and nothing is redrawn, exactly as now. A user with nothing queued also causes no redraw.

Ownership stays simple in this arrangement. Between the passes the local array is the sole holder of the pointers, and the second pass hands every one of them to `StoreOrDelete`, which either passes it to the user or frees it. All of the user's events have left the queue before the first one is filed, so no deleted event can still be found there. The present code gets the same guarantee by removing each event just before filing it.

The other half of the work is the repeated values. `FailQueuedEventsForUser` passes `EVENT_STATE_FAILED` to `SettleQueuedEvents`, then passes it again to `SetRequestStates` together with 105 and the user's number. `CancelUserRequests` does the same and uses 105 a further time when it posts `B_MSG_REQUEST_ABORTED`. `CancelUserSends` pairs the cancelled state with 104 and 0. The state and the code belong together, but nothing in the signatures says so, and a call that mixed the failed state with 104 would compile without complaint.

I introduce a small `RequestEnding` that holds the state, the code and whether the user's number goes along as the value, with two constants, `ENDING_CANCELLED` and `ENDING_FAILED`. Both `SettleQueuedEvents` and `SetRequestStates` take an ending, so each caller names it once per step and cannot mix the parts. I prefer this to a single function that performs both steps, because `CancelUserRequests` has to abort the pending entries between them, and that order should not move. It also aborts those entries when no record exists for the number.

The values that reach windows do not change. For user 7 a failure still posts 105 with 7, and a cancellation posts 104 with 0. In `CancelUserRequests` the final message now takes its number from the record instead of the parameter. The record has just been looked up by that parameter, so the two should be the same number. The abort message is still built from the parameter, because there may be no record at all. The condition that only a request at index 0 is announced, and the `tell` argument behind the quiet mode, are kept. Sign-in uses that quiet form, while startup uses the audible one.

The comments that explain the backward walk and the early removal have to go with the old loop, since they would describe something that no longer happens. Their replacement should say why the events are collected first and when the contact is redrawn. The public functions keep their names and parameters, so no caller has to be touched.

A test should queue A, B, C and D as above with logging on, call `CancelQueuedEventsForUser`, and check three things: the user receives A, C, D in that order with the cancelled outcome, B is still queued, and an installed `BCCoreLinks` counts one `RedrawContact`. A second case with logging off should count none. A third should file a declined event through `AddEventToHistory` and find `m_unseenHistory` unchanged. It is also worth pinning the posted codes for a failed and a cancelled chat request at the front of the unread list, because those pairs now come from the constants.

@@ -39,9 +39,22 @@
         }
 }
 
-// The user's unanswered chat, file and external requests take the state;
-// the first unread one tells its event window.
-void SetRequestStates(BCContact* user, int32_t state, bool tell, WPARAM code, LPARAM value)
+// How a user's open requests end: the outcome they take, and the code that tells a window about
+// it. The value sent with the code is the user's number, or 0 when withUin is false.
+struct RequestEnding {
+    int32_t state;
+    WPARAM code;
+    bool withUin;
+
+    LPARAM ValueFor(uint32_t uin) const { return withUin ? LPARAM(uin) : 0; }
+};
+
+constexpr RequestEnding ENDING_CANCELLED = {EVENT_STATE_CANCELLED, 104, false};
+constexpr RequestEnding ENDING_FAILED = {EVENT_STATE_FAILED, 105, true};
+
+// The user's unanswered chat, file and external requests take the ending's
+// state; the first unread one tells its event window.
+void SetRequestStates(BCContact* user, const RequestEnding& ending, bool tell)
 {
     if (!user->m_newEvents)
         return;
@@ -50,28 +63,66 @@
         auto* event = static_cast<BCEvent*>(user->m_newEvents->GetAt(i));
         if (!IsPeerRequest(event->m_kind) || event->m_outcome != OUTCOME_UNANSWERED)
             continue;
-        event->m_outcome = state;
+        event->m_outcome = ending.state;
         // Only a request at the very front of the list is announced. With a message at index 0 and
         // a chat request at index 1, the chat request takes the state but nothing is posted.
         if (first && i == 0 && tell)
-            user->m_windows.PostToKey(WINDOW_KIND_EVENT_VIEWER, B_WM_TRANSFER_COMMAND, code, value);
+            user->m_windows.PostToKey(WINDOW_KIND_EVENT_VIEWER, B_WM_TRANSFER_COMMAND, ending.code,
+                                      ending.ValueFor(user->GetUin()));
         first = false;
     }
 }
 
-// Every queued direct event of the user takes the state and goes to history.
-void SettleQueuedEvents(BCContact* user, int32_t state)
-{
-    // Runs from the end so that RemoveAt does not shift entries still to be visited.
-    for (int i = g_queuedEvents.GetCount() - 1; i >= 0; --i) {
+// Takes ownership of the event: it is stored with the user, or deleted without a user or with
+// history logging off. True when the contact now has unseen history; a declined event is stored
+// but does not count as unseen.
+bool StoreOrDelete(BCContact* user, BCEvent* event)
+{
+    if (!LogsHistory() || !user) {
+        delete event;
+        return false;
+    }
+    user->AddStoredEvent(event);
+    return event->m_outcome != EVENT_STATE_DECLINED;
+}
+
+void MarkUnseenHistory(BCContact* user)
+{
+    user->m_unseenHistory = 1;
+    CoreLinks().RedrawContact(user);
+}
+
+// Moves the user's queued direct events into the array, in queue order. The caller becomes their
+// owner.
+void TakeQueuedEventsOf(const BCContact* user, BCPtrArray& taken)
+{
+    int i = 0;
+    while (i < g_queuedEvents.GetCount()) {
         auto* event = static_cast<BCEvent*>(g_queuedEvents[i]);
-        if (event->m_uin != user->GetUin())
-            continue;
-        // The event leaves the queue first because AddEventToHistory may delete it.
-        g_queuedEvents.RemoveAt(i);
-        event->m_outcome = state;
-        AddEventToHistory(user, event);
-    }
+        // The index stays after a removal, since the next entry has moved into this place.
+        if (event->m_uin == user->GetUin())
+            taken.Add(g_queuedEvents.RemoveAt(i));
+        else
+            ++i;
+    }
+}
+
+// Every queued direct event of the user takes the ending's state and goes to history. They are
+// collected first so that history gets them in queue order, and the contact is redrawn once after
+// the last of them.
+void SettleQueuedEvents(BCContact* user, const RequestEnding& ending)
+{
+    BCPtrArray settled;
+    TakeQueuedEventsOf(user, settled);
+    bool unseen = false;
+    for (int i = 0; i < settled.GetCount(); ++i) {
+        auto* event = static_cast<BCEvent*>(settled[i]);
+        event->m_outcome = ending.state;
+        if (StoreOrDelete(user, event))
+            unseen = true;
+    }
+    if (unseen)
+        MarkUnseenHistory(user);
 }
 
 } // namespace
@@ -80,16 +131,8 @@
 // once. Callers must not use the pointer afterwards.
 void AddEventToHistory(BCContact* user, BCEvent* event)
 {
-    if (!LogsHistory() || !user) {
-        delete event;
-        return;
-    }
-    user->AddStoredEvent(event);
-    // A declined event is stored but does not mark the contact as having unseen history.
-    if (event->m_outcome != EVENT_STATE_DECLINED) {
-        user->m_unseenHistory = 1;
-        CoreLinks().RedrawContact(user);
-    }
+    if (StoreOrDelete(user, event))
+        MarkUnseenHistory(user);
 }
 
 void AddPendingEvent(BCContact* user, BCEvent* event)
@@ -185,21 +228,21 @@
     return index < 0 ? nullptr : static_cast<BCEvent*>(g_queuedEvents.RemoveAt(index));
 }
 
-void CancelQueuedEventsForUser(BCContact* user) { SettleQueuedEvents(user, EVENT_STATE_CANCELLED); }
+void CancelQueuedEventsForUser(BCContact* user) { SettleQueuedEvents(user, ENDING_CANCELLED); }
 
 // Covers both directions: queued sends go to history as failed, and unanswered incoming requests
 // are marked failed but stay in the unread list.
 void FailQueuedEventsForUser(BCContact* user)
 {
-    SettleQueuedEvents(user, EVENT_STATE_FAILED);
-    SetRequestStates(user, EVENT_STATE_FAILED, true, 105, LPARAM(user->GetUin()));
+    SettleQueuedEvents(user, ENDING_FAILED);
+    SetRequestStates(user, ENDING_FAILED, true);
 }
 
 // A nonzero quiet holds back only the message to the event window; the states change either way.
 void CancelUserSends(BCContact* user, int quiet)
 {
     CancelQueuedEventsForUser(user);
-    SetRequestStates(user, EVENT_STATE_CANCELLED, !quiet, 104, 0);
+    SetRequestStates(user, ENDING_CANCELLED, !quiet);
 }
 
 // Works from the number alone, so pending requests are aborted even when no contact or transient
@@ -210,17 +253,17 @@
     if (!user)
         user = FindTransientUser(uin);
     if (user)
-        SettleQueuedEvents(user, EVENT_STATE_FAILED);
+        SettleQueuedEvents(user, ENDING_FAILED);
     // The index is looked up afresh on each pass because forgetting an entry can shift the others.
     // The entry is told before it is forgotten, and the loop ends once the number has no entry
     // left.
     while (g_pendingRequests.ContainsKey(int32_t(uin))) {
         int index = g_pendingRequests.IndexOfKey(int32_t(uin));
-        g_pendingRequests.EntryAt(index)->Post(B_MSG_REQUEST_ABORTED, 105, LPARAM(uin));
+        g_pendingRequests.EntryAt(index)->Post(B_MSG_REQUEST_ABORTED, ENDING_FAILED.code, ENDING_FAILED.ValueFor(uin));
         g_pendingRequests.ForgetByKeyAndSubkey(int32_t(uin), g_pendingRequests.EntryAt(index)->m_subkey);
     }
     if (user)
-        SetRequestStates(user, EVENT_STATE_FAILED, true, 105, LPARAM(uin));
+        SetRequestStates(user, ENDING_FAILED, true);
 }
 
 void CancelUserTransfers(BCContact* user)
